The search screen spells out the same decisions in several places. The test for a mismatched hit exists once for enabling the bulk button and again for choosing the forms of the bulk run. The messages for a form that is deleted, missing or unreadable are worded separately for a click on a row and for the bulk run. The search handler also carries a long chain of failure texts keyed by bare numbers. If one copy changes and another does not, the screen contradicts itself. Each of these rules should be stated once, with the same messages, log entries and results as today.

Three pieces of knowledge in this screen are written out where they are used instead of being stated once: what makes a hit a mismatch, what the user is told when a form cannot be opened or renewed, and what each failing search code means. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The mismatch test matters most. `DispData` decides whether to enable `cmdDel_` by asking whether any hit satisfies `hits::rowMark(hit.mismatch, false) == hits::RowMark::Mismatch`. The bulk loop skips a hit when the same expression with `!=` holds. The two are exact complements now, but if someone changes the arguments in only one of them, the button can be enabled for a run that touches no form, or stay disabled while forms are waiting. A single predicate, `mismatched`, removes that possibility.

The messages for a form have the same problem. After `tz_TZLH_CyosaDataGet`, the row click shows B0030 with the deleted text if the form was read but is deleted, B0030 with データ if the code is -1, and B0010 with the return code otherwise. `renewOne` sets the same three messages with the same strings, arranged around its own log lines. Someone who improves the deleted text for the click could easily miss the bulk run.

The search handler is a slightly different case. Its chain of five outcomes occurs only once, but it takes up the end of a handler that should just search and then show something. It tests -1 and -3 as bare numbers, and it builds the B0010 message for the search twice, once with the file size detail and once without. The code -1 also means something else there: for a search the survey file is missing, while for a read the form is not found.

I put the shared rules into free functions in the unnamed namespace, next to `formDeleted`. Private member functions would also work, but they would need declarations in the class, and none of these rules needs anything from the widget. They depend only on a hit, a return code, the insurer number and the shared program state, so free functions fit and the class interface stays as it is.

The functions only leave a message pending, and each caller still decides when to show it. This is necessary because the callers differ: the row click calls `tz_DispMsgBox` directly after choosing the message, whereas `renewOne` returns false and leaves the box to its caller. Putting the box inside the shared functions would probably show it twice in a bulk run.

One exception to "only pending" has to be kept. For a wrong file size, the search first sets the technical B0010 text, writes it with `tz_SystemLog(kLogUnsuccessful)`, and then replaces it with the B0140 text for the user. The order matters, because the log entry is made from whatever is pending at that moment. `setSearchFailureMessage` keeps the sequence, and its comment says that this case writes a log line. There is precedent for this: `setRenewalFailureMessage` also writes a log line for certain failures before leaving another message pending.

Logging in `renewOne` must not move into the shared read function. The bulk run writes a failure line for a read error but not for the code -1, and the row click writes none in either case. I therefore keep the condition in `renewOne` as `s.LastRtn != kReadNoSuchForm`, followed by the common message. `failureLine` leaves its own B0060 text pending, so the shared function has to run after it, which is also the present order.

Take a bulk run in which the read fails with -1. At present the first branch sets B0030 with データ and the function returns false without a log line. With the new lines the condition before `failureLine` is false, `setReadFailureMessage(-1)` sets the same B0030, and the function returns false. With -2, the present `else` branch calls `failureLine("TZLH_CyosaDataGet")` and then sets B0010 with 調査票検索 and the text for -2. The new lines make the same call and set the same message.

For a search that ends with -3, the present code logs B0010 with the return text, the file size remark and `CurrentDataFile`, and then leaves B0140 naming that file. The new function passes the same detail to a small local lambda, logs it, and sets the same B0140. For an unlisted code such as -2, the default branch calls the lambda with an empty detail, so the third text is just the return text, as it is today.

The code 0 needs some care. The handler returns early for it when `SkipNoDataNotice` is set, and that check must stay in front of the shared function, because it concerns the flag of this screen and not the wording. When the flag is not set, 0 still gives B0030 with データ. `kSearchOverMaximum` already has a name and keeps its own notice, built from the form caption and the advice to filter by エラー区分.

I give names to the bare codes at the same time: `kReadNoSuchForm` for the read, and `kSearchNoFile` and `kSearchFileSize` for the search. Two names for -1 are deliberate, since the two calls mean different things by it. Sharing a single constant would invite someone to merge two messages that name different missing things, the form data in one case and the survey file in the other.

I considered one function covering reads, deletions and searches together, driven by a table of codes. The outcomes do not have the same shape, however: one writes a log line, one takes its texts from `hits::overMaximumNotice`, and a deletion is not a return code at all. Small functions with a switch for the search are easier to read, and they leave the deleted case as its own plain call.

Tests should pin down behaviour and not the new functions. Useful cases are a list with one mismatched and one matching hit, where the button is enabled and the bulk run stores just the mismatched form through the `storeForm` stand-in, and a list without a mismatch, where the button stays disabled. A form deleted after the search should give the same B0030 text from a row click and from a bulk run. For a file of the wrong size, the test should check the logged B0010 as well as the displayed B0140, because the order of those two is the easiest thing to break here.

@@ -195,6 +195,72 @@
 // tz_TZLH_CyosaDataGet has read that form.
 bool formDeleted() { return rec::fieldAt(state().CurHeader, rec::header::kDeletedFlag) == "1"; }
 
+// Whether a hit counts as a mismatch. The bulk button is enabled by this test and the bulk run
+// picks its forms by it, so the two always agree.
+bool mismatched(const rec::CyosaSearchRec& hit) {
+    return hits::rowMark(hit.mismatch, false) == hits::RowMark::Mismatch;
+}
+
+// The answers of the two library calls that have a message of their own. The value -1 means a
+// missing form to the one call and a missing file to the other, hence the two names.
+constexpr int32_t kReadNoSuchForm = -1;
+constexpr int32_t kSearchNoFile = -1;
+constexpr int32_t kSearchFileSize = -3;
+
+// The functions below leave a message pending and show nothing; the caller decides when the box
+// opens.
+void setNotFoundMessage(const char8_t* what) { setPendingMessage("B0030", sjis(what), "", ""); }
+
+// For a form that was read but has been deleted since the search.
+void setFormDeletedMessage() { setNotFoundMessage(u8"削除済みの為、データ"); }
+
+// For a form that tz_TZLH_CyosaDataGet did not give, with `rtn` as its answer.
+void setReadFailureMessage(int32_t rtn) {
+    if (rtn == kReadNoSuchForm)
+        setNotFoundMessage(u8"データ");
+    else
+        setPendingMessage("B0010", sjis(u8"調査票検索"), "tzLH_CyosaDataGet", hits::rtnText(rtn));
+}
+
+// For a search that gave no hits, with `rtn` as its answer; 0 means that nothing matched. A file
+// of the wrong size also writes a log line here.
+void setSearchFailureMessage(int32_t rtn, const std::string& insurerNo) {
+    const ProgramState& s = state();
+    const auto setProcessFailure = [rtn](const std::string& detail) {
+        setPendingMessage("B0010", sjis(u8"検索処理"), "tzLH_CyosaDataSearch",
+                          hits::rtnText(rtn) + detail);
+    };
+    switch (rtn) {
+        case 0:
+            setNotFoundMessage(u8"データ");
+            break;
+        case kSearchNoFile:
+            setPendingMessage(
+                "B0030", sjis(u8"調査票ファイル"), "",
+                s.Settings["SYS_NAME"] + "_" + s.Settings["VAL_TODOUFUKEN_NO"] + insurerNo);
+            break;
+        case kSearchOverMaximum: {
+            const hits::Notice n =
+                hits::overMaximumNotice(s.ChosahyoCaption, sjis(u8"エラー区分を指定して検索"));
+            setPendingMessage(n.id, n.x, n.y, n.z);
+            break;
+        }
+        case kSearchFileSize:
+            // The technical text is pending while the log is written, then the text about the file
+            // size takes its place for the box.
+            setProcessFailure(sjis(u8" ﾌｧｲﾙｻｲｽﾞｴﾗｰ / FILE = ") + s.CurrentDataFile);
+            tz_SystemLog(kLogUnsuccessful);
+            setPendingMessage(
+                "B0140",
+                sjis(u8"検索対象の調査票ファイル（") + s.CurrentDataFile + sjis(u8"）のサイズ"),
+                sjis(u8"間違ってます"), sjis(u8"確認"));
+            break;
+        default:
+            setProcessFailure("");
+            break;
+    }
+}
+
 // The bulk correction: the configured prefecture, insurer and category or
 // group into the current record, each left-aligned in its field.
 void correctToSettings(const std::string& kind) {
@@ -591,31 +657,7 @@
             SkipNoDataNotice = false;
             return true;
         }
-        if (s.LastRtn == 0) {
-            setPendingMessage("B0030", sjis(u8"データ"), "", "");
-        } else if (s.LastRtn == -1) {
-            setPendingMessage(
-                "B0030", sjis(u8"調査票ファイル"), "",
-                s.Settings["SYS_NAME"] + "_" + s.Settings["VAL_TODOUFUKEN_NO"] + insurerNo);
-        } else if (s.LastRtn == kSearchOverMaximum) {
-            const hits::Notice n =
-                hits::overMaximumNotice(s.ChosahyoCaption, sjis(u8"エラー区分を指定して検索"));
-            setPendingMessage(n.id, n.x, n.y, n.z);
-        } else if (s.LastRtn == -3) {
-            // The technical text is pending while the log is written, then the text about the file
-            // size takes its place for the box.
-            setPendingMessage(
-                "B0010", sjis(u8"検索処理"), "tzLH_CyosaDataSearch",
-                hits::rtnText(s.LastRtn) + sjis(u8" ﾌｧｲﾙｻｲｽﾞｴﾗｰ / FILE = ") + s.CurrentDataFile);
-            tz_SystemLog(kLogUnsuccessful);
-            setPendingMessage(
-                "B0140",
-                sjis(u8"検索対象の調査票ファイル（") + s.CurrentDataFile + sjis(u8"）のサイズ"),
-                sjis(u8"間違ってます"), sjis(u8"確認"));
-        } else {
-            setPendingMessage("B0010", sjis(u8"検索処理"), "tzLH_CyosaDataSearch",
-                              hits::rtnText(s.LastRtn));
-        }
+        setSearchFailureMessage(s.LastRtn, insurerNo);
         tz_DispMsgBox();
         return true;
     });
@@ -635,9 +677,7 @@
         hits_->sortByAllColumns();
         hits_->showFirstCell();
         ssList_->setReDraw(true);
-        const bool anyMismatch = std::any_of(hits.begin(), hits.end(), [](const auto& hit) {
-            return hits::rowMark(hit.mismatch, false) == hits::RowMark::Mismatch;
-        });
+        const bool anyMismatch = std::any_of(hits.begin(), hits.end(), mismatched);
         if (modifyOrDelete(currentWorkMode()) && anyMismatch) cmdDel_->setEnabled(true);
         return true;
     });
@@ -703,12 +743,9 @@
             return true;
         }
         if (read)
-            setPendingMessage("B0030", sjis(u8"削除済みの為、データ"), "", "");
-        else if (s.LastRtn == -1)
-            setPendingMessage("B0030", sjis(u8"データ"), "", "");
+            setFormDeletedMessage();
         else
-            setPendingMessage("B0010", sjis(u8"調査票検索"), "tzLH_CyosaDataGet",
-                              hits::rtnText(s.LastRtn));
+            setReadFailureMessage(s.LastRtn);
         tz_DispMsgBox();
         return true;
     });
@@ -792,13 +829,10 @@
     // The form is read again under the hold instead of using the listed hit, which only supplies
     // the number to look for.
     if (!tz_TZLH_CyosaDataGet(kind, s.CurrentDataFile, recNo, s.LastRtn)) {
-        if (s.LastRtn == -1) {
-            setPendingMessage("B0030", sjis(u8"データ"), "", "");
-        } else {
-            failureLine("TZLH_CyosaDataGet");
-            setPendingMessage("B0010", sjis(u8"調査票検索"), "tzLH_CyosaDataGet",
-                              hits::rtnText(s.LastRtn));
-        }
+        // A form that is not there any more gets no log line. The message comes after the line,
+        // since failureLine leaves its own text pending.
+        if (s.LastRtn != kReadNoSuchForm) failureLine("TZLH_CyosaDataGet");
+        setReadFailureMessage(s.LastRtn);
         return false;
     }
     // A form deleted since the search ends the whole run. It is logged as an end rather than a
@@ -806,7 +840,7 @@
     if (formDeleted()) {
         setPendingMessage("B0060", caption, "TZLH_CyosaDataRenewal", sjis(u8"削除済み"));
         tz_SystemLog(kLogEnd);
-        setPendingMessage("B0030", sjis(u8"削除済みの為、データ"), "", "");
+        setFormDeletedMessage();
         return false;
     }
     if (currentWorkMode() == WorkMode::Modify) correctToSettings(kind);
@@ -892,7 +926,7 @@
         for (const rec::CyosaSearchRec& hit : hits) {
             // Forms that match are passed over, so of 10 listed forms with 3 mismatches only those
             // 3 are read and stored.
-            if (hits::rowMark(hit.mismatch, false) != hits::RowMark::Mismatch) continue;
+            if (!mismatched(hit)) continue;
             if (!renewOne(hit, caption, notStored, keptNamed)) {
                 // A stop of the user's leaves nothing to show.
                 if (!s.MsgId.empty()) tz_DispMsgBox();
